The host tests for parameter values look too narrowly. After host automation or a MIDI controller, the test reads back parameter 0 alone, so a value that also lands in Mode or Level goes unnoticed. The test that creates many instances reads no parameter at all, so instances that share their values would still pass.

These tests should check the three parameters together after host automation of each one and after the unbound controller. They should also show that a new instance starts from the default values and that instances living side by side keep their own.

The automation test sets parameter 0 to 0.75 and reads back parameter 0. The MIDI test sends one event, runs a block and reads parameter 0 as well. The lifetime test builds eight instances per round, starts them and runs a block through each, but it reads no parameter. The first two tests therefore notice a lost or moved value in one parameter, and the third says nothing about values.

What these tests miss is a value that ends up in the wrong place. An index error in the product could write the host's change to a second parameter, and static storage could make two instances share one set of values. Both are realistic faults for a plug-in, because the host passes a bare index and one loaded library serves many instances. The missing reads are the whole cause, so the product itself needs no change.

Take a product that handles SetParameter(0, 0.75f) by writing 0.75 to parameter 0 and also to Level. The present automation test reads 0.75 from parameter 0 and passes. With the complete comparison, Level is expected at 1.0 and reads 0.75, so the test fails and names the step that caused it. On a correct product the same step gives 0.75, 0.5 and 1.0.

For the instances, suppose all of them share one value for parameter 0. The present lifetime test passes because it compares nothing. In the new test the first instance is set to 1.0, so the second one would already read 1.0 where a new instance should read 0.25. If the starting values were right and the sharing began only with the later writes, the check after processing would still catch it. The last instance is set to 0.0, so the first would read 0.0 instead of 1.0.

I put the comparison in one small function, ExpectParameters, because three tests need the same three reads. It takes the expected values in index order and a text for SCOPED_TRACE. Without that text, a failure would point at the shared function and leave open which step or instance was wrong. Repeating three EXPECT_FLOAT_EQ lines at every step would also work, but the automation test alone would then need nine of them, and the expected state after each step would be harder to see. The function uses non-fatal checks, so one run shows every parameter that differs.

Mode and Level probably move in steps, and I do not want to assume whether the product rounds a value between two steps. The automation test therefore sends Mode to 1.0 and Level to 0.0. Both are ends of the range, so the value read back should be the same with or without rounding. The steps build on each other: after the Level change, parameter 0 must still read 0.75 and Mode 1.0. The existing checks for automate and begin-edit calls come after all three changes, so they now cover the stepped parameters too.

In the lifetime test, each new instance is compared with 0.25, 0.5 and 1.0 before anything is set. I take these as the default program's values, and they are also what the MIDI test expects after its block. From the second round on, this comparison also catches values left behind by destroyed instances, since the library is loaded once for the whole test. The eight values for parameter 0 all differ from one another and leave out 0.25, so an instance that ignored its write cannot pass by accident. They run from 1.0 down to 0.0 because all instances share one buffer and parameter 0 probably acts as a gain. A zero at the start could silence the input of the instances that follow.

The values are compared after every instance has processed its block, so neither a later write nor the processing itself may disturb them. Samples stay uncompared there. Two comments need to follow the code: the MIDI comment speaks of a single parameter being read, and the lifetime comment describes the test as creation, processing and teardown only. VstHost.h already includes the string and vector headers, so no new include is needed.

@@ -23,6 +23,17 @@
     if (!library)
         throw std::runtime_error(error);
     return library;
+}
+
+// Compares all three parameters of the test product at once, so that a value which lands in the
+// wrong parameter is noticed as well as one that is lost. The text in where tells a failure's step
+// or instance apart, because the line number is always one of these.
+void ExpectParameters(vsthost::HostInstance& host, float first, float mode, float level, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_FLOAT_EQ(host.GetParameter(0), first);
+    EXPECT_FLOAT_EQ(host.GetParameter(1), mode);
+    EXPECT_FLOAT_EQ(host.GetParameter(2), level);
 }
 
 // Members are destroyed in reverse order, so the host instance goes before the library it was
@@ -139,7 +150,13 @@
 {
     host->ClearCalls();
     host->SetParameter(0, 0.75f);
-    EXPECT_FLOAT_EQ(host->GetParameter(0), 0.75f);
+    ExpectParameters(*host, 0.75f, 0.5f, 1.0f, "after setting parameter 0");
+    // Mode and Level move in steps. The ends of the range are step positions for both, so the value
+    // read back is the value sent.
+    host->SetParameter(1, 1.0f);
+    ExpectParameters(*host, 0.75f, 1.0f, 1.0f, "after setting Mode");
+    host->SetParameter(2, 0.0f);
+    ExpectParameters(*host, 0.75f, 1.0f, 0.0f, "after setting Level");
     // An automate call here would send the host's own change back to it as if the user had moved
     // the control.
     EXPECT_TRUE(host->CallsWithOpcode(vst2::audioMasterAutomate).empty());
@@ -179,10 +196,10 @@
     EXPECT_EQ(host->Dispatch(vst2::effProcessEvents, 0, 0, &events), 1);
     std::vector<float> buffer(64, 0.0f);
     float* channels[2] = {buffer.data(), buffer.data()};
-    // The event list is consumed with a block, so the parameter is read only after one has run; cc
-    // and events must stay alive until then.
+    // The event list is consumed with a block, so the parameters are read only after one has run;
+    // cc and events must stay alive until then.
     host->Process(channels, channels, 64);
-    EXPECT_FLOAT_EQ(host->GetParameter(0), 0.25f);
+    ExpectParameters(*host, 0.25f, 0.5f, 1.0f, "after the controller");
 }
 
 TEST_F(EffectHostTest, IndicesOutsideTheParametersChangeAndShowNothing)
@@ -272,17 +289,27 @@
         // The vector lives for one round, so eight instances exist together and are destroyed
         // before the next round, while the library stays loaded throughout.
         std::vector<std::unique_ptr<vsthost::HostInstance>> hosts;
+        // One value of parameter 0 for each instance. The default 0.25 is left out, so an instance
+        // that missed its own value can't pass.
+        const float firstValues[8] = {1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.125f, 0.0f};
         for (int i = 0; i < 8; ++i) {
             hosts.push_back(std::make_unique<vsthost::HostInstance>(*library, vsthost::HostInstance::Options {}));
             ASSERT_TRUE(hosts.back()->Valid());
+            // Neither the instances beside it nor those of an earlier round show in a new one.
+            ExpectParameters(*hosts.back(), 0.25f, 0.5f, 1.0f,
+                             "round " + std::to_string(round) + ", new instance " + std::to_string(i));
             hosts.back()->Start(48000.0f, 128);
+            hosts.back()->SetParameter(0, firstValues[i]);
         }
         std::vector<float> buffer(128, 0.1f);
         // Both channels, input and output, share one buffer, so each instance processes what the
-        // previous one left. No sample is compared; the test is about creation, processing and
-        // teardown.
+        // previous one left. No sample is compared; the test is about creation, processing,
+        // parameter values kept apart, and teardown.
         float* channels[2] = {buffer.data(), buffer.data()};
         for (auto& h : hosts)
             h->Process(channels, channels, 128);
-    }
-}
+        for (size_t i = 0; i < hosts.size(); ++i)
+            ExpectParameters(*hosts[i], firstValues[i], 0.5f, 1.0f,
+                             "round " + std::to_string(round) + ", processed instance " + std::to_string(i));
+    }
+}
